The position test spells out every expected position twice, once for OSM and once for GPX. In the five cases that have a position, the two texts differ at most by one padding space in front of a short longitude. Whoever adds or corrects a case has to keep both strings in step by hand, and the one difference that matters is hard to spot. Each case should state its expected latitude and longitude once, and each writer's alignment should be stated once for that writer. The same output must still be checked, character for character.

`TPositionCase` carries two complete attribute strings, `Osm` and `Gpx`. Each contains the same latitude and longitude digits and the same `lat="..." lon="..."` wrapping. The comment on `Gpx` says what separates them: it is the same text, right-aligned in twelve places. That is a property of the writer, yet the table repeats it in every case that has a position.

The rows show how little the second string adds. For "inside", `Osm` ends in `lon="9.750000000"` and `Gpx` ends in `lon=" 9.750000000"`, because that longitude has eleven characters and needs one space. In the other four rows with a position, every value has at least twelve characters, so the two strings are identical. A typing error in one of them would look like a difference between the writers, when it is only a mistake in the table.

I want the case to hold only what belongs to the case: `Lat` and `Lon` as plain text with nine decimals. A small function, `PositionAttributes`, puts them into the attribute syntax and pads each value on the left up to a given number of places. The OSM entry asks for 0 places, which never pads, and the GPX entry asks for 12. The digits stay literals worked out by hand, as the comment above the table says. I do not want to format them from `Wgs`, because the test would then compute the longitude's wrap and the decimals itself instead of checking them against independent text.

With the strings gone from the case, the member pointer `Attributes` in `TWriterCase` has nothing left to select. I could keep it and add a width beside it, but the loop would then have to combine the two before calling `Written`. It is simpler for `Written` to take the whole case and return the complete expected text, since that function already knows its writer's surrounding markup. The loop then needs no knowledge of attributes at all.

For "inside", the present table gives the GPX entry `lat="52.500000000" lon=" 9.750000000"`. Under the new code, `PositionAttributes(c, 12)` leaves the twelve-character latitude alone and puts one space before the eleven-character longitude, which gives the same string. With 0 places the result is `lat="52.500000000" lon="9.750000000"`, which is what `Osm` holds today.

The other end of the range is "poles and date line". Its values `-90.000000000` and `-180.000000000` have thirteen and fourteen characters, so they exceed the twelve places. The padding must not shorten them, and it must not compute a negative count in an unsigned type. Comparing the size with `places` before subtracting handles both, and the value comes back whole, exactly as the present `Gpx` text has it.

Cases without a position keep their two `nullptr` entries, which now stand for the latitude and the longitude, so those rows need no change. Building a `std::string` from a null pointer would be undefined behaviour, so the order in the test body matters. `ASSERT_NE(c.Lat, nullptr)` comes before `writer.Written(c)` and leaves the test when a writer accepts a vertex it should have refused. In the `catch` branch, `EXPECT_EQ(c.Lat, nullptr)` replaces the same check on the selected string. `Lat` alone is enough to decide, because a position is either given with both values or missing as a whole.

The existing test is the right one to pin this down, and no separate test of the helper is needed. Both writers still run over the same table, the expected text still includes the neighbouring markup, and the checks of the entity index, the vertex index and `Begun` stay as they are. The "inside" case is the one that guards the alignment: if the GPX entry asked for 0 places, or the OSM entry for 12, the expected longitude would differ from the written one by that single space, and the search would fail.

@@ -20,33 +20,18 @@
 struct TPositionCase {
   const char* Label;
   TCoordinate Wgs;  // longitude, latitude: the vertex and the transformation's result
-  const char* Osm;  // lat and lon attributes; null: no position
-  const char* Gpx;  // the same, right-aligned in twelve places
+  const char* Lat;  // as written, without padding; null: no position
+  const char* Lon;  // the same for the longitude
 };
 
 // Where the written text comes from: the degrees given, less a multiple of
 // 360 for the longitude, printed with nine decimals by hand.
 const TPositionCase kCases[] = {
-    {"inside",
-     {9.75L, 52.5L},
-     R"(lat="52.500000000" lon="9.750000000")",
-     R"(lat="52.500000000" lon=" 9.750000000")"},
-    {"poles and date line",
-     {-180.0L, -90.0L},
-     R"(lat="-90.000000000" lon="-180.000000000")",
-     R"(lat="-90.000000000" lon="-180.000000000")"},
-    {"date line east",
-     {180.0L, 90.0L},
-     R"(lat="90.000000000" lon="180.000000000")",
-     R"(lat="90.000000000" lon="180.000000000")"},
-    {"east of the date line",
-     {190.5L, 10.0L},
-     R"(lat="10.000000000" lon="-169.500000000")",
-     R"(lat="10.000000000" lon="-169.500000000")"},
-    {"a turn and more west",
-     {-370.25L, 10.0L},
-     R"(lat="10.000000000" lon="-10.250000000")",
-     R"(lat="10.000000000" lon="-10.250000000")"},
+    {"inside", {9.75L, 52.5L}, "52.500000000", "9.750000000"},
+    {"poles and date line", {-180.0L, -90.0L}, "-90.000000000", "-180.000000000"},
+    {"date line east", {180.0L, 90.0L}, "90.000000000", "180.000000000"},
+    {"east of the date line", {190.5L, 10.0L}, "10.000000000", "-169.500000000"},
+    {"a turn and more west", {-370.25L, 10.0L}, "10.000000000", "-10.250000000"},
     {"beyond the north pole", {9.0L, 90.5L}, nullptr, nullptr},
     {"beyond the south pole", {9.0L, -95.0L}, nullptr, nullptr},
     {"longitude NaN", {kNaN, 50.0L}, nullptr, nullptr},
@@ -66,12 +51,19 @@
            {inside, {static_cast<double>(c.Wgs.X), static_cast<double>(c.Wgs.Y), 0}}}};
 }
 
+// The case's lat and lon attributes, each value right-aligned in `places`.
+std::string PositionAttributes(const TPositionCase& c, std::size_t places) {
+  const auto aligned = [places](const std::string& value) {
+    return value.size() < places ? std::string(places - value.size(), ' ') + value : value;
+  };
+  return "lat=\"" + aligned(c.Lat) + "\" lon=\"" + aligned(c.Lon) + "\"";
+}
+
 struct TWriterCase {
   const char* Name;
   void (*Write)(TTextWriter& output, const TPolylines& drawing);
-  const char* TPositionCase::*Attributes;  // the case's text for this writer
   // The vertex carrying the case as written, with its neighbours.
-  std::string (*Written)(const char* attributes);
+  std::string (*Written)(const TPositionCase& c);
   // Found in the output once anything of that vertex is written.
   const char* Begun;
 };
@@ -82,9 +74,8 @@
        std::int32_t p = 0, lw = 0, l = 0;
        WriteOsm(output, drawing, p, lw, l, false, testing::PositionsAsVertices());
      },
-     &TPositionCase::Osm,
-     [](const char* attributes) {
-       return std::string(R"(<node id="-5" visible="true" )") + attributes + "/>";
+     [](const TPositionCase& c) {
+       return R"(<node id="-5" visible="true" )" + PositionAttributes(c, 0) + "/>";
      },
      "id=\"-5\""},
     {"GPX",
@@ -92,9 +83,8 @@
        std::int32_t p = 0, lw = 0, l = 0;
        WriteGpx(output, drawing, p, lw, l, "plan.dxf", testing::PositionsAsVertices());
      },
-     &TPositionCase::Gpx,
-     [](const char* attributes) {
-       return std::string("</trkpt>\r\n  <trkpt ") + attributes +
+     [](const TPositionCase& c) {
+       return "</trkpt>\r\n  <trkpt " + PositionAttributes(c, 12) +
               "></trkpt>\r\n</trkseg>\r\n</trk>\r\n<extensions>";
      },
      "<name>1 B</name>\r\n<trkseg>\r\n  <trkpt"
@@ -106,15 +96,14 @@
   for (const TWriterCase& writer : kWriters) {
     for (const TPositionCase& c : kCases) {
       SCOPED_TRACE(::testing::Message() << writer.Name << ": " << c.Label);
-      const char* const attributes = c.*writer.Attributes;
       TTextWriter output;
       try {
         writer.Write(output, Drawing(c));
-        ASSERT_NE(attributes, nullptr) << output.Bytes();
-        EXPECT_NE(output.Bytes().find(writer.Written(attributes)), std::string::npos)
+        ASSERT_NE(c.Lat, nullptr) << output.Bytes();
+        EXPECT_NE(output.Bytes().find(writer.Written(c)), std::string::npos)
             << output.Bytes();
       } catch (const TVertexWithoutPosition& vertex) {
-        EXPECT_EQ(attributes, nullptr);
+        EXPECT_EQ(c.Lat, nullptr);
         EXPECT_EQ(vertex.EntityIndex(), 1u);
         EXPECT_EQ(vertex.VertexIndex(), 1u);
         EXPECT_EQ(output.Bytes().find(writer.Begun), std::string::npos);
